Selected print columns should follow the main tape's current column settings. When the user picks columns to print, each picked column keeps the heading, alignment, wrap flag and links flag it had when it was picked. A later refresh updates only its grid position. If the tape's heading or alignment changes afterwards, the selection still holds the old one, while printing without a selection uses the current values. After a refresh, a selected column that the tape still shows should carry the tape's current heading, alignment and flags, and the print order the user chose must not be disturbed by this.

A selected print field is a copy. AddPrintField finds the tape column of the requested kind and copies its GridPosition, Heading, Alignment, WrapFlag and LinksFlag into a new TPrintFieldsListItem, together with the print order. From then on the item in m_printFields is independent of the tape column it came from, so anything that changes on the tape has to be carried over explicitly.

ReconcilePrintFields is where that carrying over happens, and it does only part of it. For each selected field it looks up the tape column with FindByKind, and when there is one it assigns GridPosition and nothing else. The other four copied values keep whatever they were at selection time. Nothing in that loop suggests they are meant to be frozen. AddPrintField accepts only a kind and a print order, so a caller cannot supply a heading or alignment of its own there that a refresh might overwrite.

The inconsistency shows most clearly next to YieldPrintField. When nothing is selected, that function fills the item straight from the tape column, including Heading, Alignment and both flags. So the same column can be described in two ways, depending only on whether the user has made a selection. The print and export code walks the fields with GetFirstPrintField and GetNextPrintField and is not told which of the two sources it is reading, so it has no reason to compensate for stale values.

Take a tape column of kind 7 at grid position 2 with the heading "Notes", selected at print order 0. Suppose the tape's heading then becomes "Remarks" and the column moves to grid position 3. Under the present lines, reconciling gives the selected item GridPosition 3 and leaves Heading at "Notes". With the new lines the item gets GridPosition 3 and Heading "Remarks", and PrintOrder is still 0. A changed alignment behaves in the same way: today the old value survives the refresh, and afterwards the tape's value replaces it.

The smallest remedy would be four more assignments in ReconcilePrintFields. That would make a third copy of the same list of members, after the ones in AddPrintField and YieldPrintField. The present gap is exactly what happens when one such list is shorter than the others. I prefer a single function in the anonymous namespace, TakeTapeColumn, that all three places call. It needs no declaration in the header, because it works only on the two item types and touches no private state of TTapePageLayout.

Another possibility is to store only the kind and the print order in the selection and look up the rest when a field is handed out. That would leave the stored items with unfilled members, and PrintFields() gives other code direct access to the list. I would have to check every reader of it first, so I keep the items complete and bring them up to date at the refresh instead.

PrintOrder must stay out of the shared function, since the three places treat it differently. AddPrintField takes it from its argument, YieldPrintField numbers the tape's columns with next, and ReconcilePrintFields must leave the user's choice alone. Because TakeTapeColumn never writes it, bringing the headings up to date cannot reorder the selection. The branch that removes a kind the tape no longer shows stays as it is, including setting removed.

TakeTapeColumn also sets ColumnKind. In YieldPrintField that is the assignment made today. In AddPrintField the value now comes from the tape column rather than from the argument, but the column was found by that very kind, so the result should be the same. In ReconcilePrintFields the lookup uses the field's own kind, so the assignment writes back the value already there. If a kind is selected twice, both items receive the values of the one column that FindByKind returns, which is already how their GridPosition is determined.

The new values arrive only when the selection is reconciled. Code that reads PrintFields() without a refresh still sees what the last one left, as it does for the grid position today. I also mention the wider match in the comment at the top of the file, which so far says only that the selection is matched against the tape's columns. Existing tests probably check positions and dropped kinds, but it is worth checking that none expects a selected heading to stay old after the tape has changed.

A test should select a column, change its heading and alignment on the main tape, call RefreshPrintFields and expect the selected item to carry the new values. It should give the selection print orders that differ from the tape's order, and check that they are unchanged when no column was dropped. A second check can compare the item from a walk with a selection against the item for the same column from a walk without one: Heading, Alignment, WrapFlag, LinksFlag and GridPosition should agree, while PrintOrder may differ.

@@ -1,9 +1,11 @@
 /*
  * Maintains the columns the document's main tape shows and the user's printed selection from them,
  * and hands either out one at a time. The tape's columns come through the mediator; the selection
- * is then matched against them, so a refresh must run in that order. Each first/next pair shares a
- * cursor stored in the object, so callers cannot run two walks of the same sort at once. A print
- * walk reads the selection, or the tape's columns when nothing is selected.
+ * is then matched against them, so a refresh must run in that order. A selected column that the
+ * tape still shows takes over the tape's position, heading, alignment and flags and keeps only its
+ * kind and print order. Each first/next pair shares a cursor stored in the object, so callers
+ * cannot run two walks of the same sort at once. A print walk reads the selection, or the tape's
+ * columns when nothing is selected.
  */
 #include "qxPLObj.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 const QString GetMainTapeEvent = QStringLiteral("FileObj_GetMainTapeCalcObject");
+
+// Describes a tape column in a print field. Selecting a column, refreshing the selection and
+// walking the tape's columns all copy through here, so that a column prints alike whether it was
+// selected or not. PrintOrder is left alone: it is the user's choice for a selected field and the
+// index in the tape's list for any other.
+void TakeTapeColumn(TPrintFieldsListItem &item, const TTapeFieldsListItem &tapeField)
+{
+    item.ColumnKind = tapeField.ColumnKind;
+    item.GridPosition = tapeField.GridPosition;
+    item.Heading = tapeField.Heading;
+    item.Alignment = tapeField.Alignment;
+    item.WrapFlag = tapeField.WrapFlag;
+    item.LinksFlag = tapeField.LinksFlag;
+}
 
 } // namespace
 
@@ -45,13 +61,8 @@
     if (!tapeField)
         return;
     TPrintFieldsListItem item;
-    item.ColumnKind = columnKind;
-    item.GridPosition = tapeField->GridPosition;
-    item.Heading = tapeField->Heading;
+    TakeTapeColumn(item, *tapeField);
     item.PrintOrder = printOrder;
-    item.Alignment = tapeField->Alignment;
-    item.WrapFlag = tapeField->WrapFlag;
-    item.LinksFlag = tapeField->LinksFlag;
     m_printFields.Add(std::move(item));
 }
 
@@ -81,7 +92,10 @@
         // down to the next index, where it is met again.
         TPrintFieldsListItem *field = m_printFields.Items(i);
         if (const TTapeFieldsListItem *tapeField = m_tapeFields.FindByKind(field->ColumnKind)) {
-            field->GridPosition = tapeField->GridPosition;
+            // The heading, alignment and flags may have changed on the tape since the column was
+            // selected, just as its position may have. The print order is not touched, so the
+            // selection keeps its sequence.
+            TakeTapeColumn(*field, *tapeField);
         } else {
             m_printFields.RemoveKind(field->ColumnKind);
             removed = true;
@@ -128,13 +142,8 @@
         }
     } else if (const TTapeFieldsListItem *field = m_tapeFields.Items(next)) {
         m_printWalk.Index = next;
-        item.ColumnKind = field->ColumnKind;
-        item.GridPosition = field->GridPosition;
-        item.Heading = field->Heading;
+        TakeTapeColumn(item, *field);
         item.PrintOrder = next;
-        item.Alignment = field->Alignment;
-        item.WrapFlag = field->WrapFlag;
-        item.LinksFlag = field->LinksFlag;
         return true;
     }
     // Deactivating the walk, rather than testing the index again, keeps the answer false even if
